MigrateOldSettingsFile writes the copy directly under the final settings name. If the process dies or the power fails during the copy, a truncated Orvane.ini stays there. The next start accepts it as existing settings, so the complete old file is never migrated.

Where the file system allows it, the new settings file should appear only once it is complete and on disk. Elsewhere, migration should keep working as it does today. An existing file must still never be replaced. The old file should not be deleted if the disk reports an error while recording the new file's folder entry; report that as CopyFailed.

CreateNewFile opens the target itself with O_CREAT and O_EXCL, and then writes the bytes in a loop. The final name therefore exists from the first moment, while the file is still empty, and it stays visible through every write call. If a write, the fsync or the close fails, the function unlinks the target and returns false. That cleanup covers errors the process lives to see, but it does nothing when the process is killed or the machine loses power inside the loop.

The consequence is worse than a failed copy. MigrationResult::SettingsExist means that a file is already at the settings path and that nothing is done, so a truncated file left by an interrupted run looks like valid settings on the next start. The old file beside the program is still complete, but the migration no longer considers it. The operator gets partial settings, and no later start repairs them.

Take an old file of 10000 bytes and suppose that the first write accepts 4096 of them before the process is killed. Under the present lines, the settings path then holds a file of 4096 bytes, and the next run returns SettingsExist. With the new lines on a file system that supports unnamed files, those 4096 bytes belong to a file without a name. The kernel frees it when the process ends, the settings path stays empty, and the next run copies all 10000 bytes.

There is a second, smaller window. The present code syncs the file's contents but not the folder that holds its name. Once CreateNewFile returns true, the old file is removed. After a power failure, some file systems may have kept the removal in one folder but lost the new entry in the other, so both copies would be gone. The folder of the target has to be synced before the old file is deleted.

WriteFileAtomically and AtomicFile look like the obvious tools, but they do not fit. AtomicFile renames its temporary file over the target, so it would replace a settings file that another instance creates after the existence check. The migration promises never to overwrite, and O_EXCL enforces this today. I need a step that gives a finished file its name and fails if the name is taken, and linking does exactly that.

A named temporary file followed by link would also work, but it needs a unique name for each process, and a crash would leave the temporary file behind in the settings folder. Linux offers a cleaner way. Opening the folder with O_TMPFILE gives a file with no name at all, and linkat on its /proc/self/fd entry, with AT_SYMLINK_FOLLOW, gives it the target name. A crash before the link leaves nothing to clean up, and I need no naming scheme or removal of stale files.

The link keeps the guarantee of O_EXCL. linkat fails with EEXIST when anything is at the target, including a dangling symbolic link, because it does not follow the new name. I keep the mode at 0666, so the umask applies as before. This is also why I avoid mkstemp, which creates files with mode 0600 and would silently change the permissions of the migrated file.

Not every file system supports unnamed files, and /proc may not be mounted in an unusual container. Migration works there today and must go on working. PublishNewFile therefore has three outcomes: Published, Failed and Unavailable. When the open or the link fails, it returns Unavailable, and CreateNewFile uses WriteNewFile, which opens the target directly with O_EXCL as the present code does. On such systems the crash window remains, and the comment on WriteNewFile says so.

The same fallback handles errors that have nothing to do with support. If the folder is missing, the O_TMPFILE open fails, then the direct open fails with ENOENT and logs the existing "cannot create" warning. If another instance takes the name first, linkat fails, and the O_EXCL open fails too and logs "File exists" in the same warning. In both cases the caller still gets false and the message keeps its wording, without a second copy of the logging code.

A failed write or fsync on the unnamed file is different, and I do not want it to trigger the fallback. If the disk is full, writing the same bytes again under the visible name would only bring back the exposure that this change removes. PublishNewFile returns Failed in that case, and CreateNewFile returns false at once. Closing the descriptor frees the unnamed data, so there is nothing to unlink.

Both ways need the same write loop, with its handling of EINTR and of a zero count. I keep that loop as it stands and turn the function around it into WriteAndSync, which takes an open descriptor and ends with the fsync. Opening, closing and cleaning up become the caller's job. The direct way still checks the result of close and unlinks the target on failure. The unnamed way can ignore close, because fsync has already reported any write error.

SyncFolder has to be strict about real failures but must not break folders that work today. If fsync reports an error other than EINVAL, CreateNewFile unlinks the new file and returns false, so the migration reports CopyFailed and the old file stays. EINVAL means that the file system cannot sync a folder, and that is accepted. A folder with write and search permission but without read permission cannot be opened for syncing, and it is accepted too, since migration into it succeeds at present.

One path detail needs care. ComputeSettingsPath can give a bare file name when the program folder is empty, and parent_path of a bare name is an empty path, which open rejects. FolderOf returns "." in that case, so "Orvane.ini" has its unnamed file created in the current folder, and the same folder is synced afterwards. For a path such as "/home/u/.config/QMC/Orvane.ini", it simply returns "/home/u/.config/QMC".

The signature of MigrateOldSettingsFile stays the same, so the call in MeasureDlgState needs no change. A test should pin down that a migrated file has exactly the old bytes, that the settings folder then holds no other new file, and that a dangling link at the settings path survives. The crash itself is hard to stage in a unit test. A test that kills a child process during a large copy could check that the settings path is either absent or complete, provided that its temporary folder supports O_TMPFILE.

@@ -3,8 +3,9 @@
  * value, so tests can supply their own roots. FromEnvironment reads the real roots. The derived
  * paths fall back in turn from XDG settings to the home folder to the program folder, creating
  * folders as they go. The documents folder comes from user-dirs.dirs, read through ReadWholeFile
- * and parsed line by line. MigrateOldSettingsFile copies an old settings file with O_EXCL, so an
- * existing settings file is never overwritten.
+ * and parsed line by line. MigrateOldSettingsFile completes the copy of an old settings file before
+ * giving it its name, where the file system allows that, and never overwrites an existing settings
+ * file.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -120,9 +122,73 @@
     return found;
 }
 
-// Writes `bytes` to a new file at `target`, never replacing an existing one;
-// a partial copy is removed.
-bool CreateNewFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+// Writes all of `bytes` to `fd` and syncs them to the disk; the caller closes `fd`.
+bool WriteAndSync(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    bool ok = true;
+    while (ok && done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // EINTR is retried; a zero count or any other error stops the loop, and the caller drops
+        // the partial file.
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        ok = wrote > 0;
+        if (ok) {
+            done += static_cast<std::size_t>(wrote);
+        }
+    }
+    return ok && ::fsync(fd) == 0;
+}
+
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Syncs the entries of `folder` to the disk. A folder that cannot be opened for reading, or whose
+// file system cannot sync folders (EINVAL), is accepted; any other error gives false.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Unavailable: the file could not be made or named this way, and the target is untouched.
+enum class PublishResult { Published, Failed, Unavailable };
+
+// Writes `bytes` to an unnamed file in the target's folder and names it `target` only when it is
+// complete. The kernel frees the unnamed file when the process ends before that.
+PublishResult PublishNewFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return PublishResult::Unavailable;
+    }
+    PublishResult result = PublishResult::Failed;
+    if (WriteAndSync(fd, bytes)) {
+        // linkat fails on anything already at the target, including a symbolic link.
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+        const bool linked =
+            ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        result = linked ? PublishResult::Published : PublishResult::Unavailable;
+    }
+    // The result of close is not needed: fsync has already reported any write error.
+    ::close(fd);
+    return result;
+}
+
+// Writes `bytes` directly to a new file at `target`. A partial copy is removed after an error, but
+// stays when the process dies while writing.
+bool WriteNewFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
 {
     // With O_CREAT, O_EXCL fails on anything already at the target, including a symbolic link.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -130,27 +196,31 @@
         kLog.Warning("cannot create " + target.string() + ": " + std::system_category().message(errno));
         return false;
     }
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // EINTR is retried; a zero count or any other error stops the loop, and the partial file
-        // is removed.
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = wrote > 0;
-        if (ok) {
-            done += static_cast<std::size_t>(wrote);
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = WriteAndSync(fd, bytes);
     // close runs even after a failure, so the descriptor is always released.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(target.c_str());
     }
     return ok;
+}
+
+// Creates `target` with `bytes`, never replacing an existing file, and syncs its folder.
+bool CreateNewFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    const PublishResult published = PublishNewFile(target, bytes);
+    if (published == PublishResult::Failed) {
+        return false;
+    }
+    // The direct way also reports why the target cannot be created.
+    if (published == PublishResult::Unavailable && !WriteNewFile(target, bytes)) {
+        return false;
+    }
+    if (!SyncFolder(FolderOf(target))) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,6 +325,7 @@
         kLog.Warning("cannot move the old settings file " + oldFile.string() + " to " + settingsPath.string());
         return MigrationResult::CopyFailed;
     }
+    // The copy and, where possible, its folder entry are synced by now, so the old file can go.
     // On failure to delete, the copy stays in place and the old file is reported as kept.
     if (!std::filesystem::remove(oldFile, error)) {
         kLog.Info("the old settings file " + oldFile.string() + " was copied but could not be deleted");
